A JPEG can carry extended XMP parts from more than one packet, for example when a stale packet stays behind next to the current one. Today one part with a different GUID makes the reader discard the whole extended packet, so the picture loses those properties even though the main XMP names the right packet in HasExtendedXMP. When parts with the named GUID are present, please rebuild the extended XMP from those parts and ignore the others. Files whose XMP names no GUID, or a GUID that no part carries, should read exactly as they do now.

ExtendedXmp goes through the markers, skips whatever is not an extended part with a payload, and lets the first remaining part fix the GUID and the length. Each part after that must have the same GUID and length, because the check `id != guid || length != total` returns an empty vector otherwise. The caller merges the result only if it is not empty. A single part with another GUID therefore costs the picture its whole extended packet, and MetadataFromJpegMarkers keeps just the main XMP.

The cause is that ExtendedXmp receives only the markers. It has no means of telling which GUID is the right one, so rejecting a mixture is the only safe answer it can give. Yet the information exists: a main XMP packet names its extended packet through the HasExtendedXMP property, whose value is the 32-character GUID that each part repeats in its header. The caller already has that main packet in metadata.Xmp when it calls ExtendedXmp, so I can pass it as a second argument.

Taking the GUID of the first part and skipping the others would be simpler, but it would let marker order decide. If the stale part comes first, the stale packet would be merged into the current XMP, which is worse than losing the extension. Rebuilding each GUID separately and taking the one that turns out complete has a similar flaw, because two complete packets would still need a tie-break. The name in the main packet is the only evidence that actually links the two, so I use that.

To find the name I search the text of the main packet for HasExtendedXMP instead of parsing the XML. No XML parser is at hand in these lines, and the property has a simple shape. It is written either as an attribute, with an equals sign and a quote before the value, or as an element, with the end of the tag before the value. Skipping equals signs, quotes, `>` and white space after the name covers both forms. I leave the namespace prefix out of the search, since a writer may choose another one.

A text search can hit something that is not the property, such as a closing tag or a mention inside a description. For that reason a hit counts only if 32 hexadecimal digits follow, and the search moves on to the next hit otherwise. Even a false hit that passes this test does no harm unless some part carries the same GUID, because the name is used only when it matches at least one usable part. The skipped characters never include the property name itself, so the search stays linear in the size of the packet.

That last condition also keeps today's results where the name does not help. If the main packet names no GUID, or names one that no usable part carries, no part is filtered out and the existing check applies to all of them. A file with a consistent set of parts but a missing or mismatched name still gets its extension merged, as it does now, and a mixture without a usable name is still rejected. Refusing a mismatched name would be stricter, but it would take properties away from files that read well today.

Take a main packet that names a GUID of 32 letters A. The markers hold a part with a GUID of 32 letters B, length 50, offset 0 and 50 bytes of payload. Two A parts follow, both with length 100: one at offset 0 with 60 bytes and one at offset 60 with 40 bytes. At present the B part fixes the GUID and a length of 50, the first A part fails the comparison, and the result is empty. With the selection the B part is skipped, the first A part fixes a length of 100, and the two A parts fill all 100 bytes. That packet then goes to MergeExtendedXmp.

If the B part comes last instead, the present code accepts both A parts and then throws the result away when it reaches the B part. The new code ignores the B part there as well, so marker order no longer matters. If the main packet has no HasExtendedXMP, both orders give an empty result before and after, because nothing says which packet is right.

The checks on the chosen parts stay as strict as they are. Length, offset and size are still compared with the announced total, and a byte covered twice still rejects the packet. If the named packet lacks one of its parts, the result is empty even when a foreign packet is complete, because falling back to a packet that the XMP does not name would merge the wrong properties. The GUIDs are compared exactly, including letter case. A name that differs from the parts only in case therefore counts as unmatched and takes the old path.

The header size and the test for a usable part are now needed in two steps, once to see whether the named GUID occurs and once in the rebuilding loop. I move the header size to a constant at the top and put the test in a small helper that returns the GUID of a usable part, or an empty string for anything else. A part with a header but no payload gives an empty string too, so it can neither trigger the selection nor count toward the packet.

No declaration changes, since ExtendedXmp is local to this file and MetadataFromJpegMarkers keeps its signature. The JPEG reader calls that function with the markers and the metadata record of its parameters, so it benefits without any change. MergeExtendedXmp is documented to leave the main packet unchanged when either packet cannot be parsed, so a badly formed chosen packet is still harmless. The comments that describe the rebuilding need to mention the selection.

Tests should go through MetadataFromJpegMarkers. One case should put a foreign part before the named parts and another should put it after them, both expecting the property from the extended packet in metadata.Xmp. The attribute form and the element form of the name each deserve a case. Two more should pin the old behaviour: mixed parts without a name leave the main XMP as it was, and a consistent packet under a GUID that the main XMP does not name is still merged. A last case should drop one of the named parts and expect no merge.

@@ -2,7 +2,8 @@
  * Moves metadata between a JPEG's application markers and the picture's metadata record, with
  * KindOf as the one classifier both directions share. On reading, the first Exif and first XMP
  * marker fill blocks that are still empty, Photoshop APP13 payloads are joined in order and parsed
- * for IPTC, and an extended XMP packet rebuilt from its parts is merged into the XMP. On writing,
+ * for IPTC, and an extended XMP packet rebuilt from its parts is merged into the XMP. If parts of
+ * several packets are present, the GUID named in the XMP picks the packet to rebuild. On writing,
  * markers of other kinds keep their order, each metadata kind is written once from the record
  * where its first marker stood, and kinds the markers lacked are placed after the leading APP0
  * markers.
@@ -26,6 +27,12 @@
 constexpr std::size_t kMaxMarkerData = 65533;
 // The explicit length keeps both NUL bytes, which a plain literal constructor would stop before.
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+// The property by which a main XMP packet names its extended packet, without the namespace prefix.
+constexpr std::string_view kXmpGuidProperty = "HasExtendedXMP";
+constexpr std::size_t kXmpGuidSize = 32;
+// Each part of an extended packet starts with the signature, the GUID, the full packet length and
+// this part's offset, the last two as 4-byte big-endian values.
+constexpr std::size_t kXmpPartHead = kXmpExtensionSignature.size() + kXmpGuidSize + 8;
 
 enum class TKind { None, Exif, Xmp, XmpPart, Photoshop };
 
@@ -47,23 +54,50 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The GUID of the extended packet that a main packet names, written as an attribute
+// (HasExtendedXMP="...") or as an element (HasExtendedXMP>...<). Empty when it names none.
+std::string NamedXmpGuid(const std::vector<std::uint8_t>& xmp) {
+  const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  for (std::size_t at = text.find(kXmpGuidProperty); at != std::string_view::npos;
+       at = text.find(kXmpGuidProperty, at + kXmpGuidProperty.size())) {
+    const std::size_t begin = text.find_first_not_of("=\"'> \t\r\n", at + kXmpGuidProperty.size());
+    if (begin == std::string_view::npos) break;
+    // A closing tag or a mention in some text is not followed by a GUID, so the search goes on.
+    const std::string_view guid = text.substr(begin, kXmpGuidSize);
+    if (guid.size() == kXmpGuidSize && guid.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+      return std::string(guid);
+  }
+  return {};
+}
+
+// The GUID of an extended part. Empty for any other marker, and for a part with a header but no
+// payload.
+std::string XmpPartGuid(const TJpegMarker& m) {
+  if (KindOf(m) != TKind::XmpPart || m.Data.size() <= kXmpPartHead) return {};
+  const std::uint8_t* p = m.Data.data() + kXmpExtensionSignature.size();
+  return std::string(p, p + kXmpGuidSize);
+}
+
 // An extended XMP packet: parts of one GUID that together fill the whole
-// announced length exactly once. Empty otherwise.
-std::vector<std::uint8_t> ExtendedXmp(const std::vector<TJpegMarker>& markers) {
-  // Each part starts with the signature, a 32-byte GUID, the full packet length and this part's
-  // offset, both as 4-byte big-endian values.
-  constexpr std::size_t kHead = kXmpExtensionSignature.size() + 32 + 8;
+// announced length exactly once. Empty otherwise. Parts of other packets are
+// ignored when the main packet `xmp` names the GUID of some part.
+std::vector<std::uint8_t> ExtendedXmp(const std::vector<TJpegMarker>& markers, const std::vector<std::uint8_t>& xmp) {
   std::string guid;
   std::size_t total = 0, filled = 0;
   std::vector<std::uint8_t> packet;
   std::vector<bool> seen;
+  // A name that no part carries selects nothing, and then all parts must belong together.
+  const std::string named = NamedXmpGuid(xmp);
+  const bool select = !named.empty() && std::any_of(markers.begin(), markers.end(), [&](const TJpegMarker& m) {
+    return XmpPartGuid(m) == named;
+  });
   for (const auto& m : markers) {
     // A part with a header but no payload is skipped, not counted.
-    if (KindOf(m) != TKind::XmpPart || m.Data.size() <= kHead) continue;
-    const std::uint8_t* p = m.Data.data() + kXmpExtensionSignature.size();
-    const std::string id(p, p + 32);
-    const std::size_t length = Be32(p + 32), offset = Be32(p + 36), size = m.Data.size() - kHead;
-    // The first usable part fixes the GUID and length for all the others; a zero or oversized
+    const std::string id = XmpPartGuid(m);
+    if (id.empty() || (select && id != named)) continue;
+    const std::uint8_t* p = m.Data.data() + kXmpExtensionSignature.size() + kXmpGuidSize;
+    const std::size_t length = Be32(p), offset = Be32(p + 4), size = m.Data.size() - kXmpPartHead;
+    // The first part not skipped fixes the GUID and length for the others; a zero or oversized
     // length rejects the packet.
     if (guid.empty()) {
       if (length == 0 || length > kMaxXmpBytes) return {};
@@ -72,6 +106,8 @@
       packet.assign(total, 0);
       seen.assign(total, false);
     }
+    // Another GUID gets here only when the main packet selected none, so nothing tells which packet
+    // is the right one.
     // Checking size against total - offset cannot overflow, as offset + size could.
     if (id != guid || length != total || offset > total || size > total - offset) return {};
     // A byte covered twice rejects the packet, so filled == total later means every byte was
@@ -80,7 +116,7 @@
       if (seen[i]) return {};
       seen[i] = true;
     }
-    std::copy(m.Data.begin() + static_cast<std::ptrdiff_t>(kHead), m.Data.end(),
+    std::copy(m.Data.begin() + static_cast<std::ptrdiff_t>(kXmpPartHead), m.Data.end(),
               packet.begin() + static_cast<std::ptrdiff_t>(offset));
     filled += size;
   }
@@ -122,9 +158,10 @@
     }
   }
   if (!photoshop.empty()) metadata.Iptc = IptcFromPhotoshop(photoshop);
-  // Extended parts are only looked at when a main XMP packet exists to merge them into.
+  // Extended parts are only looked at when a main XMP packet exists to merge them into; its
+  // HasExtendedXMP property tells its own parts from those of other packets.
   if (!metadata.Xmp.empty()) {
-    auto extended = ExtendedXmp(markers);
+    auto extended = ExtendedXmp(markers, metadata.Xmp);
     if (!extended.empty()) metadata.Xmp = MergeExtendedXmp(metadata.Xmp, extended);
   }
 }
